The touch control tests say little about who owns a touch once it moves away from where it began. A stick or button that dropped its finger at the edge of its rectangle, a button pressed by a finger sliding onto it, or a control that left its axis or button stuck when switched off mid-touch could go unnoticed, and players would feel any of these at once. Extend the tests so that they pin down that a touch belongs to the control it began on until it lifts, also with two fingers down, and that a control stopped while held lets go.

The rule I want to pin down is already written in the documentation of the controls: a stick or look area is driven by a touch that begins on it, and a button is held while a touch that began on it stays down. The same header says that a control releases what it holds when its touch ends or when it stops running. The opening comment of the test file speaks only of the overlay adding to other sources, so ownership of a touch is not part of its stated purpose.

This matters because thumbs drift. A player pushing a stick regularly ends up outside its rectangle, and a player dragging the view regularly crosses a button. If a control tested only whether some touch is inside its rectangle now, short and tidy gestures would still look right, while real play would drop the stick or fire a jump by accident. The tests should contain gestures that separate the two behaviours.

The second half of the rule concerns stopping. The overlay keeps whatever value was last written to it, so a control that is switched off while held has to write its own zero or its own button release. Nobody else does it on its behalf. A missed release is unpleasant in a game: the character keeps walking, or the button stays held, with no control on the screen to let it go again.

I keep the program as it is and work only in the tests. Each expectation rests either on the documented contract or on arithmetic that follows from the fixture's layout. I avoid checking things that the documentation leaves open, such as what a second finger does on a control that already has one, or whether a control picks up an old touch after it is switched on again. Fixing such details in a test would turn an accident into a requirement.

The fixture has `frame` and `pointer` as its small vocabulary. The new gestures are mostly a press, a frame, a move and another frame, so I give that sequence the name `drag`. I also add `finger`, which feeds the window's finger events with a default of being down. Three named points, `onStick`, `onButton` and `onNothing`, make the intention of each gesture readable without working out pixels. I leave the literals in the existing cases alone, because rewriting them would add noise and no coverage.

For the stick, I begin with a touch at `onNothing`, which is (500, 500), and slide it to 45 pixels right of the stick's centre. The horizontal axis must stay 0. A stick that took any touch inside its rectangle would read 45 / 90, or 0.5, and fail. The same displacement is then made by a touch that starts on the stick, this time 45 pixels down as well, and it must give about 0.5 and -0.5. The pair shows that the starting point decides, not the position.

That second touch then goes on to (900, 216), far outside the stick and over the look area. The offset is 644 pixels to the right, well past the 90 pixels of full travel, so the horizontal axis must read 1 and the vertical one 0. `Mouse X` must stay 0, since the look area did not get this touch at its start. One gesture therefore checks both that the stick keeps its finger and that the control underneath does not also react to it.

Stopping the stick needs a setup in which the result is not simply zero by default. I let another source hold `Horizontal` at -0.5 and push the stick fully right, so the axis reads 1 because the overlay is pushed further. After `setEnabled(false)` and one frame, the axis must read -0.5. If the stick forgot its release, it would still read 1. If it cleared the other source's value as well, it would read 0. The one number tells these outcomes apart.

For the button there are two directions. A touch that starts on it and slides to (900, 400) must keep `Jump` held, with one press, no release and no look movement. Only the lift ends the press, and `probe` must then have counted exactly one release. Counting through `probe` is better than reading the held state alone, because a button that let go and pressed again between the frames would otherwise be harder to notice.

In the other direction, a touch slides onto the button from `onNothing` and must not press it. Then a drag starts in the look area at (1090, 216) and moves to (1110, 216), which is just inside the button's left edge at 1102. The look area must carry on turning by 20 times its `sensitivity`, which is 3 at the default of 0.15, and `Jump` must stay up. I keep this movement short because the test is about ownership, and a large jump would bring in the question of how big movements are treated.

Hiding the controls is the way a player actually switches them off in mid-touch, through the `TouchControls` setting, so I test that path as well as `setEnabled`. The button moves under an object that `TouchControls` shows and hides, the setting goes to 1, and the pointer holds the button. Setting 0 and calling `refresh` must hide the object and release `Jump` although the pointer is still down. I use the pointer here on purpose: a real finger marks the touch screen as used, which brings the controls up regardless of the setting.

With several fingers, the strongest check of ownership is to let them trade places. Finger 1 starts on the stick and finger 2 on the button, and then each moves to the other's starting point. The stick must read full travel to the right, because finger 1 is now 896 pixels from its centre, and `Jump` must remain held. Lifting finger 1 while it is over the button must return the stick to 0 and leave the button alone. A new finger 45 pixels left of the centre then gives about -0.5, so the stick is free again.

Moving and looking together is the ordinary way to play, so I also drive the stick upwards with one finger while another drags the view by (20, -10). Both must arrive in the same frame, and in the next frame, with both fingers still, the look axes return to 0 while the stick keeps its 1. This difference is worth fixing: one control reports a position and the other a movement, and they must not share each other's rule.

The look area needs its own stop case, because its value normally returns to 0 as soon as the finger rests. After a drag that gives a non-zero `Mouse X`, I disable it and move the pointer further before the next frame. A look area that did not release would leave the old value in the overlay, since it is probably no longer processed once it has stopped, and the view would keep turning. The test expects 0 on both axes. The opening comment gains one sentence on ownership, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The on-screen controls write the input overlay: they add to the other sources of the same
-// names instead of fighting them.
+// names instead of fighting them. A touch belongs to the control it began on until it lifts or
+// the control stops running.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -44,6 +45,20 @@
     }
     void frame() { engine.step(1.0 / 60); }
     void pointer(Vec2 p, bool down) { engine.input().setPointer(p, down); }
+    /// Presses the pointer at `from` and moves it to `to` a frame later; it stays down.
+    void drag(Vec2 from, Vec2 to) {
+        pointer(from, true);
+        frame();
+        pointer(to, true);
+        frame();
+    }
+    void finger(long long id, Vec2 p, bool down = true) {
+        TouchInput::of(engine)->feedFinger(id, p, down);
+    }
+
+    const Vec2 onStick{256, 216};    // the stick's centre
+    const Vec2 onButton{1152, 216};  // the Jump button's centre
+    const Vec2 onNothing{500, 500};  // no control lies here
 
     Engine engine;
     SceneObject* canvas = nullptr;
@@ -68,6 +83,33 @@
     EXPECT_EQ(in.axis("Vertical"), 0);
 }
 
+TEST_F(Touch, TheStickFollowsOnlyATouchThatBeganOnIt) {
+    Input& in = engine.input();
+    drag(onNothing, onStick + Vec2(45, 0));
+    EXPECT_EQ(in.axis("Horizontal"), 0) << "a finger sliding onto the stick is not its own";
+    pointer(onStick + Vec2(45, 0), false);
+    frame();
+
+    drag(onStick, onStick + Vec2(45, -45));  // half travel each way
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 0.01f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.5f, 0.01f);
+    pointer(Vec2(900, 216), true);  // far off the stick, over the look area
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 1e-4f) << "the stick keeps its finger";
+    EXPECT_NEAR(in.axis("Vertical"), 0, 1e-4f);
+    EXPECT_EQ(in.axis("Mouse X"), 0) << "the look area does not take it over";
+}
+
+TEST_F(Touch, AStickStoppedWhileHeldLeavesTheAxisToTheOtherSource) {
+    Input& in = engine.input();
+    in.setAxis("Horizontal", -0.5f);
+    drag(onStick, onStick + Vec2(90, 0));
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 1e-4f);
+    stick->setEnabled(false);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+}
+
 TEST_F(Touch, TheOverlayReadsWhicheverSourceIsPushedFurther) {
     Input& in = engine.input();
     in.setAxis("Vertical", 0.5f);  // a script, a key
@@ -109,6 +151,32 @@
     frame();
     EXPECT_EQ(probe->downs, 1);
     EXPECT_FALSE(engine.input().button("Jump"));
+}
+
+TEST_F(Touch, AButtonKeepsItsTouchWhenTheFingerSlidesOff) {
+    Input& in = engine.input();
+    drag(onButton, Vec2(900, 400));
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_EQ(in.axis("Mouse X"), 0) << "the button's finger does not turn the view";
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    pointer(Vec2(900, 400), false);
+    frame();
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_EQ(probe->ups, 1);
+}
+
+TEST_F(Touch, ATouchThatSlidesOntoAButtonDoesNotPressIt) {
+    Input& in = engine.input();
+    drag(onNothing, onButton);
+    EXPECT_FALSE(in.button("Jump"));
+    pointer(onButton, false);
+    frame();
+    // From the look area over the button's left edge (at 1102): still a look drag.
+    drag(Vec2(1090, 216), Vec2(1110, 216));
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_NEAR(in.axis("Mouse X"), 20 * look->sensitivity, 1e-4f);
+    EXPECT_EQ(probe->downs, 0);
 }
 
 TEST_F(Touch, TheLookAreaTurnsDragsIntoLookAxesAndButtonsOnItComeFirst) {
@@ -153,6 +221,26 @@
     EXPECT_TRUE(set->activeSelf()) << "a finger on the screen brings them up";
 }
 
+TEST_F(Touch, HidingTheControlsLetsGoOfAHeldButton) {
+    SceneObject* root = engine.createObject("TouchControls", canvas);
+    SceneObject* set = engine.createObject("Controls", root);
+    button->object().setParent(set);
+    auto* tc = root->addComponent<TouchControls>();
+    tc->controls = Ref<SceneObject>(set);
+    engine.settings().setInt(kTouchControlsKey, 1);
+    tc->refresh();
+    frame();
+    // The pointer, not a finger: a finger would keep the controls on the screen.
+    pointer(onButton, true);
+    frame();
+    EXPECT_TRUE(engine.input().button("Jump"));
+    engine.settings().setInt(kTouchControlsKey, 0);
+    tc->refresh();
+    frame();
+    EXPECT_FALSE(set->activeSelf());
+    EXPECT_FALSE(engine.input().button("Jump")) << "nothing is left on screen to release it";
+}
+
 TEST_F(Touch, FingersAreTouchesOfTheirOwnBesideThePointer) {
     TouchInput& t = *TouchInput::of(engine);
     t.feedFinger(1, Vec2(256, 216), true);   // on the stick
@@ -166,6 +254,54 @@
     frame();
     EXPECT_FALSE(engine.input().button("Jump"));
     EXPECT_NEAR(engine.input().axis("Horizontal"), 1, 1e-4f) << "the other finger still holds";
+}
+
+TEST_F(Touch, FingersThatTradePlacesKeepTheirControls) {
+    Input& in = engine.input();
+    finger(1, onStick);
+    finger(2, onButton);
+    frame();
+    finger(1, onButton);
+    finger(2, onStick);
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), 1, 1e-4f);
+    EXPECT_TRUE(in.button("Jump"));
+    finger(1, onButton, false);
+    frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_TRUE(in.button("Jump")) << "it was the stick's finger that lifted";
+    finger(3, onStick + Vec2(-45, 0));
+    frame();
+    frame();
+    EXPECT_NEAR(in.axis("Horizontal"), -0.5f, 0.01f) << "the stick is free for a new finger";
+}
+
+TEST_F(Touch, OneFingerMovesWhileAnotherLooks) {
+    Input& in = engine.input();
+    finger(1, onStick);
+    finger(2, Vec2(900, 400));
+    frame();
+    finger(1, onStick + Vec2(0, 90));
+    finger(2, Vec2(920, 390));
+    frame();
+    EXPECT_NEAR(in.axis("Vertical"), 1, 1e-4f);
+    EXPECT_NEAR(in.axis("Mouse X"), 20 * look->sensitivity, 1e-4f);
+    EXPECT_NEAR(in.axis("Mouse Y"), -10 * look->sensitivity, 1e-4f);
+    frame();  // both held still: the stick stays pushed, the view stops
+    EXPECT_NEAR(in.axis("Vertical"), 1, 1e-4f);
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_EQ(in.axis("Mouse Y"), 0);
+}
+
+TEST_F(Touch, ALookAreaStoppedDuringADragStopsTurning) {
+    Input& in = engine.input();
+    drag(Vec2(900, 400), Vec2(920, 390));
+    EXPECT_NEAR(in.axis("Mouse X"), 20 * look->sensitivity, 1e-4f);
+    look->setEnabled(false);
+    pointer(Vec2(940, 380), true);
+    frame();
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_EQ(in.axis("Mouse Y"), 0);
 }
 
 // The player's size and opacity for the controls: each grows round its own place, takes
